The encoder speed tests feed whole seconds of observations and compare the steps and the summary. A real recording rarely ends on a whole second, and `TEncoderSpeed` has `Finish` for the time left over, yet the tests leave that end uncovered. If that time were dropped or credited to the wrong preset, the summary would be wrong and no test would notice. Please cover recordings that end partway through a second: before any whole second, without a step, after a step to a faster preset and after a step back. Also check that ending changes neither the current nor the start preset.

The table test in `StepsWithTheLoadAndBackWithHysteresis` describes a recording by its start preset, its observed seconds, the expected steps and the expected `Summary`. After the observations it compares `steps` with `c.Steps` and then goes straight to `speed->Summary()`. Nothing between those two checks ends the recording, and `TCase` has no field for time beyond the last observation. So every recording the table can express ends exactly on an observed window.

`TEncoderSpeed` handles the other ending through `Finish(double seconds)`, which adds the leftover recorded time to the preset that is current at that moment. The mistakes to guard against are simple ones: the time is lost, or it goes to the start preset instead of the current one. Either would make the summary wrong while every step stays right, so the comparison of `steps` cannot reveal it.

I want to extend the existing table rather than write a second test. The leftover time matters most in combination with steps, and the loop already knows how to collect steps and compare a summary. A separate test would have to repeat that loop or check `Finish` only on a recording without steps, which is the least interesting case. A trailing `Tail` member in `TCase` with a default of 0 lets the existing rows stand as they are. For them `Finish(0)` adds zero seconds, so their expected summaries hold unchanged, and I can call `Finish` without a condition.

The simplest row is a quiet recording of three seconds on veryfast with a tail of 0.4. Under the present lines there is no way to state the 0.4, and the same three seconds can only be expected to give "veryfast 3.0 s". With the tail passed to `Finish`, the row expects "veryfast 3.4 s". A companion row has no observations and a tail of 0.7, and it expects "veryfast 0.7 s". This is the recording that stops before the first window is complete, where `Finish` is the only source of recorded time.

The rows with steps show which preset gets the time. One steps from veryfast to superfast in the first second, runs four more seconds and has a tail of 0.5, so it expects "veryfast 1.0 s, superfast 4.5 s". If the tail went to the start preset, the result would be "veryfast 1.5 s, superfast 4.0 s" and the row would fail. A similar row starts at medium and ends on fast, so that the table does not tie the ending to veryfast as the start.

Two endings deserve their own rows. In the first, the step to ultrafast comes with the last whole second, so ultrafast has run for no observed window and its 0.6 s in the summary comes from the tail alone. In the second, the preset has stepped back from ultrafast to superfast before the end. There the tail has to raise superfast to 1.5 s, although ultrafast is the faster preset and also the one that ran longest. This separates the current preset from both the fastest one and the last one in the summary's order.

Ending the recording is bookkeeping and must not look like another step. I therefore keep a copy of `speed->Preset()` before `Finish` and compare it afterwards. The copy has to be a `std::string` by value, because `Preset()` returns a reference and comparing that with itself could miss a change. At the same point I compare `speed->Start()` with `c.Start`, which is most telling in the rows where the current preset has moved away from the start. Both checks run for every row that gets a `TEncoderSpeed`, including those with a tail of zero.

The expected steps in the new rows depend on the stepping rules in the implementation, so I keep to plain load patterns and still have to check them there. The tails are tenths of a second because the summary prints one decimal place. The comment at the top of the file says that the test covers how long each preset ran, and it should now mention the unfinished second at the end as well.

@@ -1,5 +1,6 @@
 // The H.264 preset following the load, over made-up seconds of observations: when it steps, to what,
-// why (the words the log carries), and how long each preset ran.
+// why (the words the log carries), and how long each preset ran, with the unfinished second that ends
+// the recording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
     std::vector<TLoadObservation> Seconds;
     std::vector<std::string> Steps;  // "second: from>to (reason's start)"
     const char* Summary;
+    double Tail = 0;  // recorded time after the last whole second
   } cases[] = {
       {"everyday content keeps the preset", "veryfast", Repeat(30, Second(0, 0.2)), {}, "veryfast 30.0 s"},
       {"the first key frame's slot or two late is no reason", "veryfast",
@@ -82,6 +84,26 @@
         "14: superfast>ultrafast (10 of 25 slots came too late to be coded in the last 1.0 s)",
         "35: ultrafast>superfast (no slot missed for 20 s, the coding busy at most 20% of the time)"},
        "veryfast 1.0 s, superfast 2.0 s, ultrafast 32.0 s"},
+      // A recording rarely ends on a whole second: the rest counts for the preset that runs then.
+      {"the rest of a second counts", "veryfast", Repeat(3, Second(0, 0.2)), {}, "veryfast 3.4 s", 0.4},
+      {"a recording shorter than a second", "veryfast", {}, {}, "veryfast 0.7 s", 0.7},
+      {"after a step the rest counts for the faster preset", "veryfast",
+       Join({Repeat(1, Second(4, 1.0)), Repeat(4, Second(0, 0.6))}),
+       {"1: veryfast>superfast (4 of 25 slots came too late to be coded in the last 1.0 s)"},
+       "veryfast 1.0 s, superfast 4.5 s", 0.5},
+      {"the same from a slower start", "medium",
+       Join({Repeat(1, Second(3, 0.85)), Repeat(9, Second(0, 0.6))}),
+       {"1: medium>fast (3 of 25 slots came too late to be coded in the last 1.0 s)"},
+       "medium 1.0 s, fast 9.3 s", 0.3},
+      // The new preset has seen no whole second: the rest is all it ran.
+      {"a step at the last whole second", "veryfast", Repeat(1, Second(12, 1.0)),
+       {"1: veryfast>ultrafast (12 of 25 slots came too late to be coded in the last 1.0 s)"},
+       "veryfast 1.0 s, ultrafast 0.6 s", 0.6},
+      {"after a step back the rest counts for the slower preset", "veryfast",
+       Join({Repeat(1, Second(12, 1.0)), Repeat(12, Second(0, 0.2))}),
+       {"1: veryfast>ultrafast (12 of 25 slots came too late to be coded in the last 1.0 s)",
+        "12: ultrafast>superfast (no slot missed for 10 s, the coding busy at most 20% of the time)"},
+       "veryfast 1.0 s, superfast 1.5 s, ultrafast 11.0 s", 0.5},
       {"ultrafast has nothing faster", "ultrafast", {}, {}, nullptr},
       {"no preset, no stepping", "", {}, {}, nullptr},
   };
@@ -99,6 +121,11 @@
       }
     }
     EXPECT_EQ(steps, c.Steps);
+    // The end of the recording adds its time and changes no preset.
+    const std::string last = speed->Preset();
+    speed->Finish(c.Tail);
+    EXPECT_EQ(speed->Preset(), last);
+    EXPECT_EQ(speed->Start(), c.Start);
     EXPECT_EQ(speed->Summary(), c.Summary);
   }
 }
